TriggerCrossing promises that a trigger is entered as often as the mover really crosses it, but every case sends the ball towards the gate once, along its middle. Nothing pins down that coming back is a new enter, that a path beside the gate is silent, or that a moving collider without a Rigidbody is not reported. The checks also only count the contacts, so a contact carrying the wrong tag would pass. Please cover these situations for the gate and the ball, and check who was heard after every pass. The existing cases must stay.

The test body launches the ball once, either with `setVelocity` or with a linear tween to z 2.85, advances the engine once, and then compares the sizes of `heard` and `ballHeard` with `enters`. Because there is only one launch, no row can describe a mover that returns. The test name speaks of entering as often as the mover crosses, yet the body can never exercise more than one crossing.

Three situations are therefore missing. The first is a repeated crossing. The contract of `takeTriggerEnters` is that a pair which stays inside reports nothing more until it has been apart for a whole step, so a return through the gate must be a second enter. An implementation that remembered a pair forever would pass the present cases.

The second situation is a near miss. The ball starts at x 0, so every path runs through the middle of the gate. A trigger test that was far too generous sideways would go unnoticed. The third is a collider with no `Rigidbody`: it is static, moving its object teleports it, and two static bodies should not report each other. The test adds a `Rigidbody` unconditionally, so it cannot express that.

The checks have a gap of their own. Each probe stores `contact.tag`, but only the number of stored tags is compared. If the ball heard its own tag "Ball" instead of "Net", `ballHeard.size()` would still be 1 and the case would pass. Comparing whole vectors keeps the count check, since vectors of different lengths are unequal, and it adds the identity of the other object.

I prefer to extend the parameter table over writing separate tests for each situation. The gate, the probes, the launch and the timing are the same in all of them, and only the path and the kind of mover differ. Two members at the end of `Crossing`, `passes` and `sideways`, carry defaults of 1 and 0, so the existing rows keep their text and their meaning. The missing body fits as a third `Mover` value, because it is a way of moving and not an independent switch: a thrown ball without a body makes no sense.

I read `enters` as the count per pass. For the existing rows, which make one pass, this is the same number as before. For rows with more passes it lets the test compare after each pass with `pass * c.enters`, so a missing enter on the way back and a surplus one on the way there cannot cancel out. A total checked only at the end would allow that. `SCOPED_TRACE` names the pass in a failure.

Take a ball thrown at 15 m/s through the 0.02 m gate. One leg lasts 6 / 15 + 0.5 = 0.9 s, so the ball travels about 13.5 m, from z -3.15 to about 10.35. Under the present lines the test ends there with one contact in each vector. With `passes` at 2, the velocity becomes -15 m/s, the ball covers about the same distance back to roughly z -3.15, and the test expects `heard` to be {"Ball", "Ball"} and `ballHeard` to be {"Net", "Net"}.

The position check has to follow the direction of travel. Today it requires z above 2.8 when the mover is active. Multiplying z by the direction makes the same bound work both ways: a tweened ball ends the first pass at 2.85 and the second at -3.15, which gives 3.15 after the sign change. For the thrown ball, even one fixed step of difference between the two legs moves it by only 0.3 m, so about 2.85 remains and the bound still holds. I also compare x with `sideways`, since a trigger must not deflect the ball either.

The near miss needs a clear margin, because I want to test the contract and not a collision margin inside the physics library. The gate is 2 m wide, so its side lies at x 1. A ball of radius 0.11 whose centre runs at x 1.5 leaves 0.39 m of air. That is close enough to catch a badly oversized test volume and far enough that small tolerances probably do not matter. I use a 0.5 m gate here and send the ball past it twice, for both the thrown and the tweened mover, and expect no contact at all.

The collider without a body moves slowly, at 1 m/s through a gate 1 m thick. That matters: at high speed its teleported poses could simply jump over a thin gate, and silence would prove little. At this speed it rests inside the trigger for about a second of steps, so zero enters really means that the static pair is not reported. The position check still runs for it, which shows that the tween did carry it to the other side.

Making the body optional turns `body` into a pointer that is null for `Mover::Bodiless`. Only the kinematic flag and the thrown launch use it: the first is guarded, and the second runs only for `Mover::Thrown`, which always has a body. Both tweened kinds share the `else` branch. The single tick before the first launch stays where it is, so the first pass starts exactly as it does today.

The pause between passes needs no extra code. The half second already added to each leg keeps the two objects apart for many 0.02 s steps before the ball turns round, which is what a new enter requires. The slow ball through the thick gate also makes two passes, because it is the case where a pair stays in contact over many steps and then has to be forgotten again. One tweened row makes three passes, so the loop is shown to work beyond a single return, and the file's opening comment should mention the wider range of crossings.

@@ -1,4 +1,5 @@
-// Colliders on scene objects through the engine: what a thin trigger hears when something crosses it,
+// Colliders on scene objects through the engine: what a trigger hears when something crosses it, comes
+// back through it or passes beside it,
 // and what rays see, as the object's active flag, its body and its way of moving say.
 #include <gtest/gtest.h>
 
@@ -14,15 +15,21 @@
 namespace md {
 namespace {
 
-enum class Mover { Thrown, Tweened };
+enum class Mover {
+    Thrown,   ///< a dynamic body that is given a velocity
+    Tweened,  ///< a kinematic body whose object is tweened
+    Bodiless, ///< tweened too, but its collider has no Rigidbody: static, each move is a teleport
+};
 
 struct Crossing {
     const char* name;
     Mover mover;
-    float speedPerSecond;   ///< thrown: its velocity; tweened: 6 m over 6 / speed seconds
+    float speedPerSecond;   ///< thrown: its velocity; otherwise: 6 m over 6 / speed seconds
     float triggerThickness; ///< along the path
     bool moverActive, triggerActive;
-    int enters; ///< trigger enters that each of the two objects hears
+    int enters;            ///< trigger enters that each of the two objects hears on each pass
+    int passes = 1;        ///< 1: there; 2: there and back; 3: there, back and there again; ...
+    float sideways = 0.0f; ///< x of the path; the gate reaches 1 m to either side of x 0
 };
 
 class TriggerCrossing : public ::testing::TestWithParam<Crossing> {};
@@ -43,22 +50,32 @@
     GameObject& ball = t.engine.spawn("ball");
     ball.tag = "Ball";
     // End-of-step poses at 15 m/s fall 0.15 m either side of the gate: only a sweep sees the crossing.
-    ball.transform.localPosition = {0, 1, -3.15f};
+    const Vec3 nearSide{c.sideways, 1, -3.15f}, farSide{c.sideways, 1, 2.85f};
+    ball.transform.localPosition = nearSide;
     ball.add<Collider>(Collider::sphere(0.11f));
     std::vector<std::string> ballHeard;
     ball.add<test::Probe>().onTrigger = [&](test::Probe&, const TriggerContact& contact) { ballHeard.push_back(contact.tag); };
-    auto& body = ball.add<Rigidbody>();
-    body.isKinematic = c.mover == Mover::Tweened;
+    Rigidbody* body = c.mover == Mover::Bodiless ? nullptr : &ball.add<Rigidbody>();
+    if (body) body->isKinematic = c.mover == Mover::Tweened;
     ball.setActive(c.moverActive);
     t.ticks(1);
-    if (c.mover == Mover::Thrown) body.setVelocity({0, 0, c.speedPerSecond});
-    else t.engine.tweens().move(ball, {0, 1, 2.85f}, 6.0f / c.speedPerSecond).setEase(Ease::Linear);
-
-    t.advance(6.0 / c.speedPerSecond + 0.5);
-    EXPECT_EQ(static_cast<int>(heard.size()), c.enters);
-    EXPECT_EQ(static_cast<int>(ballHeard.size()), c.enters);
-    if (c.moverActive) {
-        EXPECT_GT(ball.transform.position().z, 2.8f) << "the trigger does not stop it";
+
+    for (int pass = 1; pass <= c.passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool there = pass % 2 == 1;
+        const float direction = there ? 1.0f : -1.0f;
+        if (c.mover == Mover::Thrown) body->setVelocity({0, 0, direction * c.speedPerSecond});
+        else t.engine.tweens().move(ball, there ? farSide : nearSide, 6.0f / c.speedPerSecond).setEase(Ease::Linear);
+
+        // Half a second more than the 6 m take: the two are apart for many steps before the next pass.
+        t.advance(6.0 / c.speedPerSecond + 0.5);
+        const auto entersSoFar = static_cast<std::size_t>(pass * c.enters);
+        EXPECT_EQ(heard, std::vector<std::string>(entersSoFar, "Ball")) << "what the gate hears";
+        EXPECT_EQ(ballHeard, std::vector<std::string>(entersSoFar, "Net")) << "what the ball hears";
+        if (c.moverActive) {
+            EXPECT_GT(direction * ball.transform.position().z, 2.8f) << "the trigger does not stop it";
+            EXPECT_NEAR(ball.transform.position().x, c.sideways, 1e-3f) << "nor does it turn it aside";
+        }
     }
 }
 
@@ -70,6 +87,15 @@
         Crossing{"ThrownSlowlyThroughAThickTrigger", Mover::Thrown, 1.0f, 1.0f, true, true, 1},
         Crossing{"TweenedKinematicThroughTwoCentimetres", Mover::Tweened, 15.0f, 0.02f, true, true, 1},
         Crossing{"TweenedKinematicFasterStill", Mover::Tweened, 40.0f, 0.02f, true, true, 1},
+        // Once the two have been apart, the next pass is a new enter, from either side.
+        Crossing{"ThrownThereAndBack", Mover::Thrown, 15.0f, 0.02f, true, true, 1, 2},
+        Crossing{"ThrownSlowlyThereAndBackThroughAThickTrigger", Mover::Thrown, 1.0f, 1.0f, true, true, 1, 2},
+        Crossing{"TweenedKinematicThereBackAndThereAgain", Mover::Tweened, 15.0f, 0.02f, true, true, 1, 3},
+        // At x 1.5 the 0.11 m ball leaves 0.39 m of air to the side of the gate.
+        Crossing{"ThrownPastTheSide", Mover::Thrown, 15.0f, 0.5f, true, true, 0, 2, 1.5f},
+        Crossing{"TweenedKinematicPastTheSide", Mover::Tweened, 15.0f, 0.5f, true, true, 0, 2, 1.5f},
+        // Slow enough to be inside the gate for many steps, but both colliders are static.
+        Crossing{"ColliderWithoutABodyIsNotReported", Mover::Bodiless, 1.0f, 1.0f, true, true, 0},
         Crossing{"InactiveTriggerHearsNothing", Mover::Thrown, 15.0f, 0.02f, true, false, 0},
         Crossing{"InactiveMoverIsNotReported", Mover::Tweened, 15.0f, 0.5f, false, true, 0}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
